When a check on the number of recorded SCSI commands fails in the bridge chip tests, the message gives a count or a plain false, not which commands were sent. The failure output should show those commands readably, so that a stray command can be recognised without a debugger.

ChipCommand compares machine.scsiCommands.size() with 1 twice: once after the command under test, and once after the call with a null channel. BridgeChipOnlyForTheProductsUsbIds checks that the same record is empty. If one of these checks fails, GoogleTest can report only the two sizes, or that empty() was false. The ASSERT_EQ on the size also ends the test before Last().cdb is compared, so the command blocks never reach the output, although the machine still holds them.

I put a CommandLog member into the ChipTest fixture, beside Last(), because both tests already reach the machine through that fixture. It gives one line per clSimScsiRecord, with the command block as two-digit hex bytes, then the direction, length and status. Hex matches how Jmchipfun.h documents the blocks, so a line can be compared with that header directly. SCOPED_TRACE would be the obvious alternative, but it takes its text when the trace is set up, which is before a later command is recorded. A message streamed into the assertion is built when that assertion fails, so it shows the record as it stands then.

Suppose a foreign USB device is wrongly asked for its INQUIRY data and the disk answers GOOD. At present the emptiness check says false where true is expected, along with "a foreign device is not asked". With the log, the message also carries "12 00 00 00 28 00  in 40 bytes, status 0", which identifies the command. If ChipCommand finds two commands, the present message says 2 against 1, while the new one lists both blocks in the order they were recorded.

An empty record needs its own text, because the size check also fails when nothing was sent; CommandLog then returns "none". The loop takes the length of each block from cdb itself, so 6-byte and 12-byte blocks both print correctly. The compared values and the assertion kinds stay as they are, so a passing run behaves as before. I see no need for a separate test of the text, since it serves failure messages alone.

@@ -43,6 +43,23 @@
   // Needs at least one recorded command, since back() on an empty vector is undefined; callers
   // assert the count first.
   const clSimScsiRecord& Last() { return machine.scsiCommands.back(); }
+  // The recorded commands for a failure message, one line each: the command block in hex, then the
+  // direction and length of the data phase and the status; "none" when nothing was recorded.
+  std::string CommandLog() const {
+    const char* const digits = "0123456789ABCDEF";
+    std::string log;
+    for (const clSimScsiRecord& r : machine.scsiCommands) {
+      log += "\n ";
+      for (uint8_t b : r.cdb) {
+        log += ' ';
+        log += digits[b >> 4];
+        log += digits[b & 0x0F];
+      }
+      log += r.dataIn ? "  in " : "  out ";
+      log += std::to_string(r.length) + " bytes, status " + std::to_string(r.status);
+    }
+    return log.empty() ? " none" : log;
+  }
 
   // Declared before list so that it is destroyed after it: the disk objects in the list go while
   // their machine is still alive.
@@ -116,13 +133,13 @@
   // under test alone.
   machine.scsiCommands.clear();
   EXPECT_TRUE(c.send(Scsi())) << "the chip accepts the command";
-  ASSERT_EQ(machine.scsiCommands.size(), 1u);
+  ASSERT_EQ(machine.scsiCommands.size(), 1u) << "sent:" << CommandLog();
   EXPECT_EQ(Last().cdb, c.cdb);
   EXPECT_EQ(Last().dataIn, c.dataIn);
   EXPECT_EQ(Last().length, c.length);
   EXPECT_EQ(Last().status, 0) << "GOOD";
   EXPECT_FALSE(c.send(nullptr)) << "no channel: nothing is sent";
-  EXPECT_EQ(machine.scsiCommands.size(), 1u);
+  EXPECT_EQ(machine.scsiCommands.size(), 1u) << "sent:" << CommandLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(ChipCommands, ChipCommand, ::testing::ValuesIn(kCommandCases), CaseName<CommandCase>);
@@ -302,7 +319,7 @@
   EXPECT_EQ(CreateBridgeChip(disk, &otherProduct), nullptr);
   EXPECT_EQ(CreateBridgeChip(disk, &otherVendor), nullptr);
   EXPECT_EQ(CreateBridgeChip(disk, nullptr), nullptr);
-  EXPECT_TRUE(machine.scsiCommands.empty()) << "a foreign device is not asked";
+  EXPECT_TRUE(machine.scsiCommands.empty()) << "a foreign device is not asked; sent:" << CommandLog();
   std::unique_ptr<clWinUsbChipJm20338> made(CreateBridgeChip(disk, &product));
   ASSERT_NE(made, nullptr);
   // CreateBridgeChip has also bound the button: key 0x0002 has function 2, and the same key with
